The opening-time benchmark takes a single log and times it once. The reader, however, merges every ticked log into one archive, so the case that matters cannot be measured, and a single timing is too noisy to compare. Let `FENRIK_READER_BENCH_LOG` name several logs, separated like the entries of `PATH`, and let `FENRIK_READER_BENCH_RUNS` ask for repeated openings, with the fastest and slowest times reported. A log that cannot be read should fail the benchmark instead of yielding a misleading figure. One readable log without a run count must report in the same form as today.

`openingTime` reads `FENRIK_READER_BENCH_LOG`, wraps the whole value in one `FileName` through `Log(path)`, loads it into one `ReaderWindow`, and prints how long the first room took to appear. It then opens the same log with `OpenArchive` alone, so the difference shows the window's own share. That works for one log, but it measures the less interesting case.

The reader exists to merge the ticked logs into one archive, and the main window hands it a list. Merging recaptures and building rooms across files is probably a good part of the cost on a real collection. Today the only way to time that is to concatenate logs by hand, which gives the archive a different input from the one the window really gets.

The second weakness is that there is exactly one sample. The first opening may have to read from disk while a later one finds the pages cached, and a desktop adds its own noise. One number cannot show whether a difference between two builds is real.

The third is that nothing checks whether the log was read. Suppose the value is `/logs/a.log:/logs/b.log`. The present lines build one path from that whole string, and no such file exists. An archive keeps an unreadable file with `opened` set to false and does not fail, so the benchmark would probably print zero messages with a very short time, as if it were a good result. With a list this matters more, because one mistyped name among five would just make the figure somewhat too small.

For the list I use `QDir::listSeparator()`, which is what anyone who sets `PATH` expects, and split with `Qt::SkipEmptyParts` so that a trailing or doubled separator does not create an empty path. With the value above, the new `BenchPaths` returns `/logs/a.log` and `/logs/b.log`, in that order, and `BenchLogs` turns each into a `FileName` with the existing `Log` helper.

Splitting could break one use that works today: on Linux a colon is legal in a file name. `BenchPaths` therefore first asks `QFileInfo::exists` about the whole value and, if it exists, returns it as a single path. A log whose name holds the separator can still be named alone. Inside a list it would be ambiguous, which is the usual limit of path lists and not worth an escaping syntax in a benchmark.

A separate variable per log, or a directory to scan, would also work. A directory would lose the choice of which logs to combine, and numbered variables are awkward to type. Extending the existing variable keeps current invocations valid.

For the repetition, the loop has to create a new `ReaderWindow` for each run. Calling `SetLogs` again on the same window would measure nothing, because the reader ignores a list equal to the one it already has. A new window also means that each sample starts from the same state. I keep showing and exposing the window before the timer starts, as the present code does, so window creation stays out of the figure.

The archive-alone measurement moves into the same loop, so both figures have the same number of samples, taken under similar conditions. The run count comes from `FENRIK_READER_BENCH_RUNS` through `BenchRuns`. `QString::toInt` gives 0 for an empty or non-numeric value, and `std::max(1, ...)` turns that, zero and negative numbers into one run. A bad count therefore falls back to today's behaviour instead of producing an empty list of times.

For reporting I prefer the fastest time with the slowest beside it over an average. The minimum is the figure least disturbed by other activity, and the distance to the slowest shows how far to trust it. With times of 150, 120 and 130 ms, `TimesText` gives `120 ms (the slowest of 3 runs: 150 ms)`. With a single time of 120 it gives `120 ms`, so the printed line keeps its present form for one log and one run. The line still prints the value of the variable as it was given.

The check for unreadable logs goes into a small helper, `VerifyAllOpened`, called after the time has been taken so that it does not count. It first requires that an archive exists, then verifies `opened` for each file and uses the file's own error, converted with `FromCp932`, as the failure message. `QVERIFY` returns only from the function it stands in, so `openingTime` has to ask `QTest::currentTestFailed()` before it touches `CurrentArchive()`. That also covers a load that failed inside `Load`, after which the present code would go on to dereference a possibly null archive.

The skip stays as it is, with the same message, but now depends on whether any log is named. A value made up only of separators also names none and is skipped. I gather the message and room counts inside the loop, because the window that owns the archive is gone by the time the summary is printed. Every run opens the same list, so keeping the last counts is enough.

Since the benchmark is skipped in an ordinary run, a mistake in reading its variables would go unnoticed until somebody needed a measurement. That is why the helpers take the value as an argument instead of reading the environment themselves: two ordinary cases can call them directly without setting variables for the whole process. One pins down the paths: no value, one file, two files in order, empty parts, an existing file with the separator in its name, and a missing file that must stay in the list so that the later check can report it. The other pins down the run counts and both forms of the time text.

On the build side, `QFileInfo` needs its header. I also include `<algorithm>`, `<thread>` and `<vector>` directly, because the file uses `std::max`, `std::thread` and `std::vector` and now adds `std::minmax_element`. Nothing outside the tests is affected. The one visible difference for somebody already using the variable is that a path that cannot be read now fails with its error instead of printing a time.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +20,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeView>
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "archive/archive_search.h"
 #include "components/cp932_qstring.h"
@@ -56,6 +60,21 @@
   return files;
 }
 
+// The paths in FENRIK_READER_BENCH_LOG: one log, or several with the platform's list separator
+// (a colon on Linux) between them. A value that is itself an existing file stays whole, so a log
+// whose name holds the separator can still be named alone.
+QStringList BenchPaths(const QString& value) {
+  if (QFileInfo::exists(value)) return QStringList{value};
+  return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The same as the reader takes them, in the order given.
+std::vector<FileName> BenchLogs(const QString& value) {
+  std::vector<FileName> files;
+  for (const QString& path : BenchPaths(value)) files.push_back(Log(path));
+  return files;
+}
+
 // Opens `files` in the reader and waits for the load to end.
 void Load(ReaderWindow& reader, const std::vector<FileName>& files) {
   // The spy is attached before SetLogs so that a Loaded emitted during the call is not missed.
@@ -65,6 +84,14 @@
   // its next access to CurrentArchive() may find no archive.
   QVERIFY(loaded.wait(20000));
   QVERIFY(!reader.Loading());
+}
+
+// Fails the test when the reader has no archive or a log of it could not be read, with that log's
+// own error as the message. As with Load, the calling test goes on after a failure.
+void VerifyAllOpened(const ReaderWindow& reader) {
+  QVERIFY(reader.CurrentArchive() != nullptr);
+  for (const ArchiveFile& file : reader.CurrentArchive()->files())
+    QVERIFY2(file.opened, qPrintable(FromCp932(file.error)));
 }
 
 // Scans the rooms in order and compares each room's RoomKey, such as "FOLDPC:2". Returns
@@ -123,6 +150,17 @@
     text += "\r\nbody line\r\n";
   }
   return text;
+}
+
+// The count in FENRIK_READER_BENCH_RUNS; one run when it is empty, no number or below one.
+int BenchRuns(const QString& value) { return std::max(1, value.toInt()); }
+
+// The fastest of `times` (at least one); with several runs, the slowest beside it.
+QString TimesText(const std::vector<qint64>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const QString text = QStringLiteral("%1 ms").arg(*fastest);
+  if (times.size() == 1) return text;
+  return text + QStringLiteral(" (the slowest of %1 runs: %2 ms)").arg(times.size()).arg(*slowest);
 }
 
 }  // namespace
@@ -581,32 +619,76 @@
     QCOMPARE(again.CurrentRoom(), RoomNamed(again, QStringLiteral("FSAMPLE:10")));
   }
 
-  // With FENRIK_READER_BENCH_LOG naming a log: the time from the list handed
-  // over to the first room's tree shown.
+  // openingTime is skipped in an ordinary run; how it reads its variables is checked always.
+  void benchLogsAreOneFileOrAList() {
+    const QString one = MakeFile(QStringLiteral("bench_one.log"), QByteArray());
+    const QString two = MakeFile(QStringLiteral("bench_two.log"), QByteArray());
+    const QString separator(QDir::listSeparator());
+    const QStringList both{one, two};
+    QCOMPARE(BenchPaths(QString()), QStringList());
+    QCOMPARE(BenchPaths(one), QStringList{one});
+    QCOMPARE(BenchPaths(one + separator + two), both);
+    // Empty parts name nothing.
+    QCOMPARE(BenchPaths(separator + one + separator + separator + two + separator), both);
+    // An existing file with the separator in its name is one log.
+    const QString odd = MakeFile(QStringLiteral("bench") + separator + QStringLiteral("odd.log"), QByteArray());
+    QCOMPARE(BenchPaths(odd), QStringList{odd});
+    // A missing file stays in the list, so that the bench can fail on it.
+    const QString missing = dir_.filePath(QStringLiteral("bench_missing.log"));
+    const QStringList with_missing{one, missing};
+    QCOMPARE(BenchPaths(one + separator + missing), with_missing);
+    const std::vector<FileName> logs = BenchLogs(one + separator + two);
+    QCOMPARE(logs.size(), size_t{2});
+    QCOMPARE(logs[1].path, QFile::encodeName(two).toStdString());
+  }
+
+  void benchRunsAndTheirTimes() {
+    QCOMPARE(BenchRuns(QStringLiteral("3")), 3);
+    for (const char* value : {"", "0", "-2", "many"}) QCOMPARE(BenchRuns(QString::fromLatin1(value)), 1);
+    QCOMPARE(TimesText({120}), QStringLiteral("120 ms"));
+    QCOMPARE(TimesText({150, 120, 130}), QStringLiteral("120 ms (the slowest of 3 runs: 150 ms)"));
+  }
+
+  // With FENRIK_READER_BENCH_LOG naming one log or several (see BenchPaths):
+  // the time from the list handed over to the first room's tree shown, the
+  // fastest of FENRIK_READER_BENCH_RUNS openings (one when not set).
   void openingTime() {
-    const QString path = qEnvironmentVariable("FENRIK_READER_BENCH_LOG");
+    const QString value = qEnvironmentVariable("FENRIK_READER_BENCH_LOG");
+    const std::vector<FileName> logs = BenchLogs(value);
     // Skipped unless the variable names a log.
-    if (path.isEmpty()) QSKIP("FENRIK_READER_BENCH_LOG not set");
-    ReaderWindow reader("");
-    reader.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reader));
-    QElapsedTimer timer;
-    timer.start();
-    Load(reader, {Log(path)});
-    // repaint() draws at once, so painting the tree and the pane counts in the time.
-    Tree(reader)->viewport()->repaint();
-    Pane(reader)->viewport()->repaint();
-    const qint64 elapsed = timer.elapsed();
-    // The archive alone, for comparison: the rest is the window's share.
+    if (logs.empty()) QSKIP("FENRIK_READER_BENCH_LOG not set");
+    const int runs = BenchRuns(qEnvironmentVariable("FENRIK_READER_BENCH_RUNS"));
     ArchiveOptions options;
     // hardware_concurrency() may return 0, hence the minimum of one job.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    timer.restart();
-    const Archive alone = OpenArchive({Log(path)}, options);
-    const qint64 archive_only = timer.elapsed();
-    qInfo("opened %s: %zu messages in %zu rooms; first room shown in %lld ms (the archive alone: %lld ms)",
-          qPrintable(path), reader.CurrentArchive()->messages().size(), reader.CurrentArchive()->rooms().size(),
-          elapsed, archive_only);
+    std::vector<qint64> shown;
+    std::vector<qint64> archive_only;
+    size_t messages = 0;
+    size_t rooms = 0;
+    for (int run = 0; run < runs; ++run) {
+      // A new window for each run: one that is given the list it already has reads nothing.
+      ReaderWindow reader("");
+      reader.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&reader));
+      QElapsedTimer timer;
+      timer.start();
+      Load(reader, logs);
+      // repaint() draws at once, so painting the tree and the pane counts in the time.
+      Tree(reader)->viewport()->repaint();
+      Pane(reader)->viewport()->repaint();
+      shown.push_back(timer.elapsed());
+      // A log left out would make the time look better than it is.
+      VerifyAllOpened(reader);
+      if (QTest::currentTestFailed()) return;
+      messages = reader.CurrentArchive()->messages().size();
+      rooms = reader.CurrentArchive()->rooms().size();
+      // The archive alone, for comparison: the rest is the window's share.
+      timer.restart();
+      const Archive alone = OpenArchive(logs, options);
+      archive_only.push_back(timer.elapsed());
+    }
+    qInfo("opened %s: %zu messages in %zu rooms; first room shown in %s (the archive alone: %s)",
+          qPrintable(value), messages, rooms, qPrintable(TimesText(shown)), qPrintable(TimesText(archive_only)));
   }
 
  private:
